The scene object tests cover how matrices combine through the parent link, but nothing here checks which colour mode an object reports for its root. The bare objects in these tests always carry mode 0, so an answer taken from the wrong level would go unnoticed.

Please cover the root colour mode for a lone object, for chains of different depth including a root whose mode is 0, after a mode changes, after a root is attached below another object, and for a child added to two parents. Existing checks must stay as they are.

The opening comment describes two subjects: matrices combined through the parent link, and updates passed down the child lists. SceneObject has a third behaviour that depends on the same link. Its rootColorMode returns the colour mode of the root ancestor, or the object's own mode when it has no parent. No test here calls it. The mode goes to the lit shader, so a wrong answer would probably give a turret or gun a different look from the tank it belongs to.

The gap comes partly from the helper. plainObject takes only a model and passes a literal 0 as the last constructor argument, which is the colour mode. Every object it builds therefore has the same mode. Even if a test asked for the root's mode on such a chain, the expected answer would be 0 whether the code read the root, the direct parent or the object itself. The check would pass for all three and prove nothing.

So the first need is a way to give bare objects distinct modes. I add a second parameter to plainObject with a default of 0. Calls that pass only a model still build the same object, so the matrix and update tests keep their meaning. A separate helper just for coloured objects would duplicate the make_shared line with its three null pointers, and I see no benefit in that.

The second need is a short way to build a chain. Most of the new cases differ only in the list of modes, and writing a run of addChild calls for each would bury the values that matter. A helper named colorChain takes the modes with the root first, creates one object per mode with an identity model, and adds each object to the one before it. It returns all the objects and not just the leaf, because I want to question each level.

The main test is a table in the style this file already uses for composed matrices, with a name, the input and an expected value worked out by hand. I keep the expected mode as its own column instead of reading the first element of the list. The table then states its answer directly, and a mistake in how the chain is built cannot shift the expectation along with it.

Take the case with modes 4, 3, 2 and 1. The leaf has mode 1, its parent has 2 and the root has 4, and all four levels must answer 4. An implementation that looked only one level up would give 2 for the leaf, and one that returned the object's own mode would give 1. With the present helper the same chain would hold 0 at each level, and both mistakes would produce the correct-looking 0.

The case with modes 0, 5 and 6 covers a different mistake. It would be easy to treat 0 as "no mode set" and search for the nearest object with another value. For the leaf that search stops at once with 6, while the right answer is 0. The header gives 0 no special meaning for this query; it is just the field's default. I therefore want a root of 0 to count as an answer like any other.

The lone object with mode 3 covers the branch without a parent, and the chain of 3 and 1 is the smallest one where the link matters. Since the loop questions each level, the root of each chain is checked too, which shows that a child's mode does not leak upwards. The failure message carries the level. The counter is advanced in a statement of its own, because the streamed part of an EXPECT_EQ is evaluated only when the check fails.

The next test is about time. The colorMode field is public and can be assigned after the tree is built, so I want to know that the query reads the current value. With modes 1, 2 and 3, setting the root to 8 must make the leaf answer 8. Setting the middle object to 9 afterwards must leave the leaf's answer at 8. The second step matters because it separates "rereads the root" from "takes whichever mode was written last".

A root can also stop being one. If a chain with modes 2 and 5 is added to an object with mode 6, both of its objects must answer 6 from then on. Before that the leaf answers 2, and I check this first so that the test shows a change and not just a final state. I also check that the colorMode fields still hold 2 and 5, because addChild is documented to set the link and append to the list, not to rewrite modes.

The test with two parents already pins down that the second addChild redirects the link while the first list keeps the child. It is the natural place for the matching colour question, so I give the three objects modes 1, 2 and 3 there. The child must answer 2, the mode of the second parent. With the present construction both parents have mode 0, so the answer could not tell them apart.

In that same test I also ask the first parent, which must still answer 1. It keeps the child in its list although the child's link points elsewhere, and this is one of the two trees here where list and link disagree. The existing position check stays as it is, since the modes have no part in worldMatrix. The comment above the test has to mention the colour mode, or it would describe only half of what the test now checks.

None of this should need a GL context. The objects have no mesh, program or scene, and the query only returns an int, so it belongs beside the matrix tests and not with anything that draws. I leave rendering out on purpose: whether the shader receives this mode is a question for a test with a real program, and mixing the two would make a failure harder to place.

The opening comment has to change as well, because it lists what is checked and how each group of tests works. I add the root's colour mode to the first sentence and say that these tests give the levels different modes so that an answer from the wrong level shows. That reason is worth writing down. Someone who later adds a case with equal modes throughout would otherwise have a passing test that can hardly fail.

@@ -1,8 +1,10 @@
 /*
- * Checks how scene objects combine their matrices through the parent link and pass updates down
- * their child lists. The matrix tests use bare objects from plainObject, chain them with addChild
- * and compare worldMatrix, or the point the origin lands on, with a product or position worked out
- * by hand. The update and lifetime tests hang SceneProbe objects into the tree and compare the
+ * Checks how scene objects combine their matrices through the parent link, find their root's colour
+ * mode over the same link, and pass updates down their child lists. The matrix tests use bare
+ * objects from plainObject, chain them with addChild and compare worldMatrix, or the point the
+ * origin lands on, with a product or position worked out by hand. The colour mode tests give the
+ * levels of a chain different modes, so that an answer taken from the wrong level shows. The
+ * update and lifetime tests hang SceneProbe objects into the tree and compare the
  * shared log with the expected lines, so the order of calls counts as much as their number. A
  * probe writes to the log even while it is destroyed, so the log is declared before the probes and
  * outlives them.
@@ -28,9 +30,9 @@
 constexpr float Tolerance = 1e-6f;
 const glm::vec3 ZAxis(0.0f, 0.0f, 1.0f);
 
-std::shared_ptr<SceneObject> plainObject(const glm::mat4& model)
-{
-    return std::make_shared<SceneObject>(nullptr, nullptr, nullptr, model, 0);
+std::shared_ptr<SceneObject> plainObject(const glm::mat4& model, int colorMode = 0)
+{
+    return std::make_shared<SceneObject>(nullptr, nullptr, nullptr, model, colorMode);
 }
 
 glm::mat4 translation(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
@@ -47,6 +49,20 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], Tolerance) << "component " << i;
+}
+
+// Bare objects with the given colour modes, root first, each one the child of the one before it.
+// All of them are returned, so a test can question every level.
+std::vector<std::shared_ptr<SceneObject>> colorChain(const std::vector<int>& modes)
+{
+    std::vector<std::shared_ptr<SceneObject>> chain;
+    for (int mode : modes) {
+        auto object = plainObject(glm::mat4(1.0f), mode);
+        if (!chain.empty())
+            chain.back()->addChild(object);
+        chain.push_back(object);
+    }
+    return chain;
 }
 
 TEST(SceneObjectWorldMatrix, ATopLevelObjectIsPlacedByItsOwnModel)
@@ -112,12 +128,13 @@
 }
 
 // Adding a child elsewhere redirects its parent link but leaves it in the first list. The origin
-// therefore lands at (0, 5, 1), without the first parent's step of 1 along x.
+// therefore lands at (0, 5, 1), without the first parent's step of 1 along x, and the root's
+// colour mode is the second parent's 2.
 TEST(SceneObjectWorldMatrix, AChildOfTwoParentsFollowsTheLastOne)
 {
-    auto first = plainObject(translation(1.0f, 0.0f, 0.0f));
-    auto second = plainObject(translation(0.0f, 5.0f, 0.0f));
-    auto child = plainObject(translation(0.0f, 0.0f, 1.0f));
+    auto first = plainObject(translation(1.0f, 0.0f, 0.0f), 1);
+    auto second = plainObject(translation(0.0f, 5.0f, 0.0f), 2);
+    auto child = plainObject(translation(0.0f, 0.0f, 1.0f), 3);
     first->addChild(child);
     second->addChild(child);
 
@@ -127,6 +144,8 @@
     EXPECT_EQ(second->children[0], child);
     EXPECT_EQ(child->parent, second.get());
     expectNear(worldOrigin(*child), {0.0f, 5.0f, 1.0f});
+    EXPECT_EQ(child->rootColorMode(), 2);
+    EXPECT_EQ(first->rootColorMode(), 1) << "still lists the child, but is a root of its own";
 }
 
 TEST(SceneObjectUpdate, ForwardsTheSameStepOnceToEachChildInOrder)
@@ -163,6 +182,54 @@
     EXPECT_EQ(log, (Log{"update gun 0.25", "update gun 0.25"}));
 }
 
+TEST(SceneObjectRootColorMode, EachLevelOfAChainAnswersWithTheRootsMode)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> modes; // root first
+        int expected;
+    };
+    // In the last case a search for the nearest mode other than 0 would give 6 for the leaf.
+    const Case cases[] = {
+        {"a lone object has its own mode", {3}, 3},
+        {"a child takes its parent's mode", {3, 1}, 3},
+        {"four levels, all different", {4, 3, 2, 1}, 4},
+        {"a root mode of 0 counts like any other", {0, 5, 6}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int level = 0;
+        for (const auto& object : colorChain(c.modes)) {
+            EXPECT_EQ(object->rootColorMode(), c.expected) << "level " << level;
+            ++level;
+        }
+    }
+}
+
+TEST(SceneObjectRootColorMode, AChangedModeCountsOnlyAtTheRoot)
+{
+    const auto chain = colorChain({1, 2, 3});
+    chain[0]->colorMode = 8;
+    EXPECT_EQ(chain[2]->rootColorMode(), 8);
+    chain[1]->colorMode = 9;
+    EXPECT_EQ(chain[2]->rootColorMode(), 8);
+}
+
+// A root that becomes a child hands its whole chain over to the new root. The modes stored in the
+// objects stay what they were; only the answer changes.
+TEST(SceneObjectRootColorMode, AttachingARootGivesItsChainTheNewRootsMode)
+{
+    const auto chain = colorChain({2, 5});
+    EXPECT_EQ(chain[1]->rootColorMode(), 2);
+
+    auto newRoot = plainObject(glm::mat4(1.0f), 6);
+    newRoot->addChild(chain[0]);
+    EXPECT_EQ(chain[0]->rootColorMode(), 6);
+    EXPECT_EQ(chain[1]->rootColorMode(), 6);
+    EXPECT_EQ(chain[0]->colorMode, 2);
+    EXPECT_EQ(chain[1]->colorMode, 5);
+}
+
 TEST(SceneObjectLifetime, DestroyingAParentReleasesItsChildren)
 {
     Log log;
